When a button with a down picture is pressed and the mouse is dragged off it with the left button held, the down picture stays on screen, although releasing there does not click. The user gets no sign that letting go would cancel the click. We want the picture to follow the held mouse: the active picture while it is outside the button, and the down picture again once it returns. Coming back and releasing inside should leave the active picture showing, even if a fade-out had started meanwhile. Where a release counts as a click must not change.

The down picture in `EffectDraw` is drawn when `m_inside`, `m_pressed` and a non-null `m_down` all hold. The condition is right, but `m_inside` is not kept current during a drag. The constructor connects only the fade timer, and the release handler computes `m_inside` from the release position only at the very end. Between press and release, the flag can change only through enter and leave events or when the button is disabled.

Those events are not a dependable source while a button is held. Qt gives the pressed widget an implicit mouse grab, and for an ordinary child widget it normally holds back the leave event until the button is released. So `m_inside` keeps the value it had at the press, and the down picture keeps telling the user that a click is coming.

Take a button at its initial 100 by 100 size, with all three pictures set, pressed at (50, 50) and dragged to (150, 50). Today `m_inside` is still true at that point, so `EffectDraw` takes the down branch. When the release comes at (150, 50), `rect().contains` gives false and there is no click. The screen and the outcome disagree for the whole time the mouse is held outside.

The missing input is the mouse move. Without mouse tracking, Qt delivers moves to a widget only while a button is held, which is exactly the period in question. The obvious route would be to override `mouseMoveEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation: a small `QObject` child of the button hands each `MouseMove` to a lambda created in the constructor, and that lambda can reach the private state.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the move still reaches the button and goes on to its parent if the button ignores it. The filter object is a child of the button, so it needs no separate cleanup.

The lambda acts only when `m_pressed` is set and `event->buttons()` contains the left button. The second check matters if a release gets lost, or if somebody enables mouse tracking: a plain hover should not be taken for a drag. The position test is the same expression the release handler uses, `rect().contains(event->position().toPoint())`, so the picture and the click decision agree at the edges. If the result equals `m_inside`, the lambda returns at once, and a long drag does not cause a repaint per move.

When the result differs, `m_inside` takes the new value. If there is a down picture, the timer is stopped, the level becomes 1 and a repaint is requested. With the mouse outside, `EffectDraw` then skips the down branch and blends at level 1, which is the active picture. In the example, the move to (150, 50) makes `m_inside` false and shows the active picture, and a move back to (50, 50) makes it true and shows the down picture again.

I considered fading out during the drag, as happens when the mouse leaves normally. The release handler snaps the level only when `m_timer.isActive()` is false, so a fade started by the drag would change what a release outside leaves behind. Holding the level at 1 with the timer stopped keeps that path: releasing at (150, 50) still snaps the level to 0 at once. The active picture is also a sensible intermediate state, since the button still owns the mouse but is no longer pushed in.

Enter and leave events may still arrive during a press, for instance on a widget with its own native window, or when a test sends them directly. The leave handler probably starts the fade-out in that case. `enterEvent` handles a re-entry while pressed by setting the level to 1, and its comment promises that the release then shows the active picture. It leaves the timer running, though. A release before that fade ends finds `m_timer.isActive()` true and skips the snap, and the level goes on falling towards 0 with the mouse on the button.

The move handler cannot repair this when the enter event comes first, because `m_inside` is then already true and the move changes nothing. So the pressed branch of `enterEvent` has to stop the timer itself. After that, a release inside finds no fade running and the level snaps to 1, whichever event reports the return first. This is the one difference that does not depend on mouse moves: `Fading()` is false after such a re-entry.

A button without a down picture looks the same during a drag as it does now. The lambda still updates `m_inside` for it, so `Inside()` reports where the held mouse really is, but it touches neither the level nor the timer, and a running fade-in carries on. The release handler keeps computing `m_inside` from the release position instead of trusting the last move, since a release can arrive with no move before it. I reword its comment to say so.

The tests should send a press at (50, 50), then a move to (150, 50) with the left button in `buttons()`, and expect `Inside()` false, `Pressed()` true, `FadeLevel()` 1 and the active picture when grabbed. Moving back should give the down picture, and releasing there should fire `OnClick` once and leave the level at 1. Releasing outside should fire no click and leave the level at 0. A further case sends leave and then enter while pressed, expects `Fading()` to be false, and checks that a release inside leaves the level at 1. A last one moves with no button held and expects no change of state.

@@ -3,7 +3,8 @@
  * pictures. TEffectGControl fills its buffer with its colour, or with transparency, and hands it
  * to EffectDraw on each paint. tXJGifButton drives m_level between 0 and 1 from a timer started by
  * mouse enter and leave events. Its press and release handlers track m_pressed and m_inside, and
- * they decide when the down picture shows and when a click fires.
+ * they decide when a click fires. While the left button is held, mouse moves keep m_inside current
+ * too, so the down picture shows only while the held mouse is over the button.
  */
 #include "uXJGifButton.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace qj::controls {
 
@@ -81,6 +85,35 @@
     p.drawImage(0, 0, m_offscreen);
 }
 
+namespace {
+
+/// Hands the mouse moves of its parent widget to a function. Every event still goes on to the
+/// widget.
+class TMouseMoveWatch : public QObject {
+public:
+    using Handler = std::function<void(const QMouseEvent *)>;
+
+    TMouseMoveWatch(QWidget *watched, Handler onMove)
+        : QObject(watched)
+        , m_onMove(std::move(onMove))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onMove;
+};
+
+} // namespace
+
 tXJGifButton::tXJGifButton(QWidget *parent)
     : TEffectGControl(parent)
 {
@@ -89,6 +122,24 @@
     // Matches the stored default interval of 100 ms.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, [this] { FadeTick(); });
+    // Qt need not send enter and leave events while a mouse button is held, so the moves say
+    // whether the held mouse is over the button.
+    new TMouseMoveWatch(this, [this](const QMouseEvent *event) {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The same test as on release, so the picture shows what a release here would do.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        // Outside, level 1 shows the active picture in place of the down picture. No fade runs
+        // while the mouse is held, so the release can snap the level.
+        if (!m_down.isNull()) {
+            m_timer.stop();
+            m_level = 1;
+            repaintNow();
+        }
+    });
 }
 
 void tXJGifButton::SetUpGlyph(const QImage &glyph)
@@ -165,6 +216,7 @@
         p.drawImage(0, 0, GrayBitmap(up, 10));
         return;
     }
+    // A button held with the mouse dragged off it is not drawn down: a release there is no click.
     if (m_inside && m_pressed && !m_down.isNull()) {
         p.drawImage(0, 0, m_glyphsTransparent ? KeyedByBottomLeft(m_down) : m_down);
         return;
@@ -186,11 +238,13 @@
 {
     m_inside = true;
     // When the mouse re-enters while still pressed on a button with a down picture, the level
-    // jumps to 1. The release then shows the active picture without fading.
+    // jumps to 1 and a fade-out begun on leaving stops. The release then shows the active picture
+    // without fading.
     if (!m_pressed || m_down.isNull()) {
         m_fadingIn = true;
         m_timer.start();
     } else {
+        m_timer.stop();
         m_level = 1;
         repaintNow();
     }
@@ -234,7 +288,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
-        // The mouse is held by the button while pressed: where it is released says inside.
+        // The mouse is held by the button while pressed: where it is released says inside. The
+        // last move is not relied on, since a release may come without one.
         m_inside = rect().contains(event->position().toPoint());
         // When no fade is running, the level snaps to match where the mouse was released.
         if (!m_down.isNull() && !m_timer.isActive()) {
